The attribute class defined in the attribute core tests carries a single number. No check there shows what happens to variable-length data on an attribute when a block fails, when its owner is saved and restored, or when its owner is copied. Let a test note also carry an optional text that can be set when the note is made or changed later, and write it to the save file only when there is one. Add cases showing that notes with and without a text come through roll-back, save and restore, and copying correctly. Existing number-only notes must keep working unchanged.

TEST_NOTE today has one field of its own, the int note_. Its save_common ends with write_int(note_), its restore_common ends with note_ = read_int(), and its copy_data assigns copy->note_ by hand. The tests built on it can therefore only show that a fixed-size number comes through. An attribute with a string has more ways to go wrong, because the string owns storage and its saved form varies in length. A kernel user is quite likely to write such an attribute, so the test class should be able to act as one.

I want the text to be optional instead of making every note carry one. savres.h declares read_literal_follows for exactly this situation: a saved form that ends in a literal only when there is one to write. It answers false at the end of the record or before a field of another type, and it consumes nothing. A note with an optional trailing text is the smallest attribute that uses it, so the new field exercises a documented part of the save interface as well as the string itself.

The alternative is to write the literal every time, with an empty one for a note without a text. That would be simpler, since restore_common could call read_string unconditionally. However, it would change what a number-only note writes, and it would leave the optional form unexercised. With the conditional form, such a note writes the same fields as before. An empty text and a missing text become the same state, which is the meaning I want: a note either says something or it does not.

A separate attribute class for texts is the other option. It would need its own type number, subclass list, identity and the same set of overrides, most of them repeated from TEST_NOTE. Extending the existing note keeps all of that in place. It also lets the number and the text sit in one record, so the order of two fields of different types is checked too. That order is what the comment above restore_common already warns about.

The constructor gets a third argument with an empty default. Calls that pass an owner and a number keep their meaning, and so does the call without arguments that make_copy and copy_data use. The comment above the constructor speaks of both arguments, so it has to speak of all of them. The restore function that TORV_DEFINE_TYPE generates also makes a default object, so the default matters there as well. A restored note starts with an empty text and keeps it unless the record holds a literal.

Changing the text later goes through set_text, which follows the rule in ENTITY.h that a member function calls backup() before it changes a field. The order matters for the same reason as with the number. If the assignment came first, the saved state would already hold the new text, and a failed block would restore the wrong one. Outside a block backup() records nothing, so there the new text simply stays.

Roll-back itself needs no new code. TORV_ROLL_BACK(TEST_NOTE) assigns through the class's copy assignment, and a std::string member takes part in that without help. The convention in entity_macros.h is that make_copy also uses this assignment. The copy it makes therefore has its own string storage, and assigning it back replaces whatever the block left in the text.

copy_data is different, because it does not assign the whole object. It calls copy_common for the shared part and then sets the note's own field explicitly. If I add text_ to the class and forget it there, everything still compiles and the copied note silently loses its text. So text_ has to be copied next to note_, and the comment that mentions only the number has to cover both. This is the mistake that a copy case with texts should catch.

For saving, I pass the length of the text to write_literal explicitly. Without it the function uses strlen, which would cut a text at an embedded NUL, while the format promises that any bytes can be stored. Reading uses the overload of read_string that returns a std::string, so the test class needs no buffer or capacity of its own. The longest literal a file may hold is 1 << 24 bytes, far beyond anything these cases use.

As an example, take a node with a note whose number is 31. Today its own last field in the record is i31, and there is nowhere to put a text. With the text "two words; i5 $-1", which is 17 bytes long, the note's own fields become i31 followed by s17:two words; i5 $-1. On restore, read_int gives 31, read_literal_follows answers true, and read_string returns the same 17 bytes. For a note with number 32 and no text, the last field is still i32, read_literal_follows answers false, and text() is empty.

I choose that text on purpose. It contains spaces, a semicolon, and pieces that look like an integer field and a null reference, all of which have a meaning in the record format. The literal carries its length, so a correct reader takes them as plain bytes. I put the note without a text between two notes that have one. A reader that ran past the end of the short record, or skipped a text that was there, would then disturb the numbers or texts that the case compares.

For roll-back, a note starts with "before" and a second one has no text. Inside a failing block the first is given a longer text and is then emptied, and the second receives a text. Under the new code the texts after the block are "before" and empty again. Changing the first note twice matters: backup() stores the state once per board, so the roll-back has to reach the text from before the block and not the one between the two changes. The present class cannot express this, since it has only the number.

The copy case changes the text of the original note and then compares the texts on the copy. The copy must still say "shared" while the original says "changed". To compare texts along the chain I add textsOf beside notesOf, with the same type check before the cast. It leaves the owner check to notesOf, which the new cases call as well, and it reports an empty string for a note without a text, so positions in the chain stay visible.

One limit remains. The save case proves that both forms restore correctly, but it would also pass if an empty literal were written for the middle note. Checking the absence directly would mean comparing the raw record text, which would tie an attribute test to the exact spacing of the file. I prefer to leave that to tests of the save format. The macros that define the type name, identity level and size need no change, because the class keeps its name and level, and its size comes from sizeof.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// An attribute holding one number.
+// An attribute holding one number and an optional text; an empty text means that it has none.
 class TEST_NOTE : public ATTRIB {
 public:
-  // Both arguments have defaults because make_copy and copy_data start from a note without an
+  // All arguments have defaults because make_copy and copy_data start from a note without an
   // owner and fill it in afterwards.
-  explicit TEST_NOTE(ENTITY* owner = nullptr, int note = 0) : ATTRIB(owner), note_(note) {}
+  explicit TEST_NOTE(ENTITY* owner = nullptr, int note = 0, const std::string& text = std::string())
+      : ATTRIB(owner), note_(note), text_(text) {}
   int note() const { return note_; }
   void set_note(int note) {
     // Has to come before the assignment: it saves the old state, and after the assignment a
     // roll-back would restore the new number.
     backup();
     note_ = note;
+  }
+  const std::string& text() const { return text_; }
+  void set_text(const std::string& text) {
+    // Before the assignment, for the same reason as in set_note.
+    backup();
+    text_ = text;
   }
   ENTITY* make_copy() const override {
     TEST_NOTE* copy = new TEST_NOTE();
@@ -51,20 +58,23 @@
     save_common(list);
     save_end(list);
   }
-  // Reads in the order in which save_common writes, ATTRIB's part first and then the number. The
-  // two must change together, or a restore reads the wrong values.
+  // Reads in the order in which save_common writes, ATTRIB's part first, then the number and then
+  // the text if the record has one. The two functions must change together, or a restore reads the
+  // wrong values.
   void restore_common() {
     ATTRIB::restore_common();
     note_ = read_int();
+    if (read_literal_follows()) text_ = read_string();
   }
   ENTITY* copy_data(ENTITY_LIST& list, pointer_map* pm = nullptr, bool dpcpy_skip = false,
                     SCAN_TYPE reason = SCAN_COPY) const override {
     TEST_NOTE* copy = new TEST_NOTE();
     if (copy == nullptr) return nullptr;
     copy->copy_common(list, this, pm, dpcpy_skip, reason);
-    // copy_common is handed the source for the shared part; the note's own number has to be copied
-    // here.
+    // copy_common is handed the source for the shared part; the note's own number and text have to
+    // be copied here.
     copy->note_ = note_;
+    copy->text_ = text_;
     return copy;
   }
   TORV_ROLL_BACK(TEST_NOTE)
@@ -76,10 +86,14 @@
     write_id_level("test_note", 2);
     ATTRIB::save_common(list);
     write_int(note_);
+    // Only a note that has a text ends in a literal. The length is given so that any bytes can be
+    // in it.
+    if (!text_.empty()) write_literal(text_.data(), static_cast<int>(text_.size()));
   }
 
 private:
   int note_ = 0;
+  std::string text_;
 };
 
 }  // namespace
@@ -99,6 +113,15 @@
     if (a->identity(2) == TEST_NOTE_TYPE) notes.push_back(static_cast<TEST_NOTE*>(a)->note());
   }
   return notes;
+}
+
+// The texts of the same notes, in the same order; a note without a text gives an empty string.
+std::vector<std::string> textsOf(const ENTITY* e) {
+  std::vector<std::string> texts;
+  for (ATTRIB* a = e->attrib(); a != nullptr; a = a->next()) {
+    if (a->identity(2) == TEST_NOTE_TYPE) texts.push_back(static_cast<TEST_NOTE*>(a)->text());
+  }
+  return texts;
 }
 
 // Loses the entity inside a block that then fails.
@@ -188,4 +211,63 @@
   node->lose();
 }
 
+TEST(AttribCore, NoteTextsRollBack) {
+  TEST_NODE* node = new TEST_NODE(1);
+  TEST_NOTE* labelled = new TEST_NOTE(node, 1, "before");
+  TEST_NOTE* plain = new TEST_NOTE(node, 2);
+  API_BEGIN
+    // Changed twice: the roll-back has to reach the text from before the block, not the one
+    // between the two changes.
+    labelled->set_text("a text that is longer than the one it replaces");
+    labelled->set_text("");
+    plain->set_text("given in the block");
+    sys_error(veltorv::error_number(veltorv::ApiError::Failed));
+  API_END
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(textsOf(node), (std::vector<std::string>{"before", ""}));
+  EXPECT_EQ(notesOf(node), (std::vector<int>{1, 2}));
+  node->lose();
+}
+
+TEST(AttribCore, NoteTextsSurviveSaveAndRestore) {
+  TEST_NODE* node = new TEST_NODE(5);
+  // Spaces, a semicolon and pieces that look like fields must be read as part of the text.
+  const std::string awkward = "two words; i5 $-1";
+  new TEST_NOTE(node, 31, awkward);
+  // The note without a text stands between two that have one, so a reader that takes too much or
+  // too little shows up in its neighbours.
+  new TEST_NOTE(node, 32);
+  new TEST_NOTE(node, 33, "last");
+  ENTITY_LIST list;
+  list.add(node);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(api_save_entity_list(file, list).ok());
+  std::rewind(file);
+  ENTITY_LIST restored;
+  const outcome result = api_restore_entity_list(file, restored);
+  std::fclose(file);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(restored.count(), 1);
+  EXPECT_EQ(notesOf(restored[0]), (std::vector<int>{31, 32, 33}));
+  EXPECT_EQ(textsOf(restored[0]), (std::vector<std::string>{awkward, "", "last"}));
+  restored[0]->lose();
+  node->lose();
+}
+
+TEST(AttribCore, CopyCarriesTheNoteTexts) {
+  TEST_NODE* node = new TEST_NODE(3);
+  TEST_NOTE* original = new TEST_NOTE(node, 41, "shared");
+  new TEST_NOTE(node, 42);
+  ENTITY* copy = nullptr;
+  ASSERT_TRUE(api_copy_entity(node, copy).ok());
+  EXPECT_EQ(notesOf(copy), (std::vector<int>{41, 42}));
+  // A later change to the original must not reach the copy.
+  original->set_text("changed");
+  EXPECT_EQ(textsOf(node), (std::vector<std::string>{"changed", ""}));
+  EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"shared", ""}));
+  copy->lose();
+  node->lose();
+}
+
 }  // namespace
